When a test leaves errors behind or does not release everything, TearDown fails it with only an error count or a bare "false". Finding the cause then means running the test again under a debugger. The failure output should show the code and text of the errors that are left, and which kinds of ledger entries are not zero and how many there are of each. What counts as a failure stays the same.

TearDown ends with two checks: EXPECT_EQ compares errors().getErrorCount() with 0U, and EXPECT_TRUE takes KvEmulation::ledger().isClean(). Both catch the right situations, but neither says what went wrong. The first gives a number and the second a boolean. Immediately afterwards KvEmulation::reset() empties the master error list and clears the ledger's sums, so the details are gone by the time anyone reads the output. TearDown is the last place that can still report them.

Take a test that leaves one error with code 0x2004 in the list. Today the output says that getErrorCount() is 1 where 0U is expected, and nothing more. With the new message the same failure also carries a line that starts with 0x2004 and continues with the error's text. Or take a test that creates a filter and never deletes it. Today isClean() is reported as false where true is expected, although the cause could be any of ten counters. With the new message the line "filters: 1" follows.

I stream the descriptions into the existing expectations instead of replacing the checks with one assertion per counter. Ten separate expectations would repeat the sum that isClean() already forms, and a single leak could no longer be told from several at a glance. Google Test evaluates the streamed operands only when an expectation fails, so a passing test builds no text. The conditions stay as they are. I read the ledger once into a local variable, so that the check and its description refer to the same state. As a result, the expression printed for that failure becomes held.isClean(). Codes are written in hexadecimal because the constants in EmulationErrorCodes are, which makes them easy to search for. The ledger lines use the field names of KvTLedger for the same reason.

One edge case is the error list itself: the number of used entries can be smaller than the error count. If I listed the entries alone, the output could show fewer errors than the count above it, or none at all, without an explanation. The description therefore ends with the number of errors that have no entry whenever the count is higher. In the ledger I leave out counters that are zero, and I also leave out faultsMet, sleptMicroseconds and sleeps, because isClean() does not consider them and a clean test may well have them above zero. The list of counters has to follow isClean(): if a new kind is added there, it needs a line here too, and a comment says that these are the counters that isClean() adds up.

Both helpers can live in an unnamed namespace in this source file, since no test needs to call them and the fixture's declaration can stay untouched. Existing tests that pass should notice nothing. A test of the output itself would need a fixture that fails on purpose, probably with Google Test's support for expected failures. It should pin down one leftover error with its code and text, and one unreleased filter that appears as the only ledger line.

@@ -11,6 +11,44 @@
 
 #include "KvNRtosAbstraction.h"
 
+#include <sstream>
+#include <utility>
+
+namespace {
+
+std::string describeErrors(const KvCErrorListPool& list) {
+    std::ostringstream out;
+    const std::uint32_t used = list.getNumberOfUsedEntries();
+    for (std::uint32_t index = 0; index < used; ++index) {
+        out << "0x" << std::hex << list.getErrorCode(index) << std::dec << ": " << list.getErrorText(index) << "\n";
+    }
+    // The error count can be higher than the number of entries.
+    const std::uint32_t count = list.getErrorCount();
+    if (count > used) {
+        out << count - used << " more without an entry\n";
+    }
+    return out.str();
+}
+
+std::string describeLedger(const KvEmulation::KvTLedger& held) {
+    // The counters that isClean() adds up; those that are 0 are left out of the text.
+    const std::vector<std::pair<const char*, std::uint32_t>> counters = {
+        {"errorLists", held.errorLists},       {"filters", held.filters},
+        {"deviceHandles", held.deviceHandles}, {"transferClients", held.transferClients},
+        {"rootHandles", held.rootHandles},     {"inventoryTrees", held.inventoryTrees},
+        {"locks", held.locks},                 {"remoteFiles", held.remoteFiles},
+        {"countLocks", held.countLocks},       {"badReleases", held.badReleases}};
+    std::ostringstream out;
+    for (const auto& [name, count] : counters) {
+        if (count != 0) {
+            out << name << ": " << count << "\n";
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 void EmulationTest::SetUp() {
     KvEmulation::reset();
 }
@@ -25,9 +63,11 @@
         closeRoot();
     }
     closeDevice();
-    // Any error still in the list at this point fails the test.
-    EXPECT_EQ(errors().getErrorCount(), 0U);
-    EXPECT_TRUE(KvEmulation::ledger().isClean());
+    // Any error still in the list at this point fails the test. The failures tell what is left,
+    // because the reset below forgets it.
+    EXPECT_EQ(errors().getErrorCount(), 0U) << describeErrors(errors());
+    const KvEmulation::KvTLedger held = KvEmulation::ledger();
+    EXPECT_TRUE(held.isClean()) << describeLedger(held);
     KvEmulation::reset();
 }
 
